The reverb set-up tests mostly look at a newly created reverb that is set up once, while the engine keeps one reverb and changes its network, sample rate and damping as it runs. Please cover those changes for all four networks at the tabled rates: read delays after a network, rate or damping change, and coefficients after a rate or damping change. Also cover several set-ups requested before allocation, and a valid rate after refused ones. The out-of-range damping test compares only some coefficients at 44.1 kHz; it should compare the complete set in each rate band.

The engine owns one Reverb and keeps it. It calls allocate when the sample rate changes, setupReverb when the type, the variation or the on/off switch changes, and setReverbDamping when the damping knob moves. So the normal life of the object is a sequence of set-ups, and each one starts from whatever the previous one left behind.

ReadDelaysAtEachRate does not follow that pattern. Inside its loop it constructs a new Reverb for every row of the delay table, allocates it, calls setupReverb once with damping 0.5 and compares. That proves the table for a first set-up. It says nothing about a second one, where the delays of another network are already in place.

A second set-up can go wrong in ways a first one cannot. The layout functions set the delays of the buffers their own network reads and leave the other delays as they were. This is reasonable, but it means that a forgotten entry would keep the delay of the previous network. On a fresh object the same mistake would leave a zero or a delay of the legacy spring that allocate sets up by default, which the present test does catch, but the more telling case of a plausible stale number from any other network is not tried there.

The comparison that ReadDelaysAtEachRate performs is exactly what these other cases need: the algorithm, the delay of every buffer listed in the row, and the inject distance for the refined plate. I move it into a helper, expectDelays, which takes a const Reverb and a DelayCase. The alternative is to repeat the loop in each test, and then the copies could drift apart in what they compare.

Moving the comparison changes one detail. At present ASSERT_EQ on the algorithm sits in the test body, so a wrong network ends the whole test. In the helper it ends only that call, and the remaining rows are still compared. The mismatch is still a failure, and the reason for the assertion still holds, because the delays of a wrong network are not reported one by one. The comment on the assertion has to say this instead of claiming that the whole test stops.

For network changes I go through every pair of rows that share a rate. Each pair sets up the first network, checks it, sets up the second network and checks that as well. Pairs of the same network stay in, because asking for the current network again must also leave the right delays. After each change the reverb must report that it is ready, since a set-up takes it out of service while the delays are rewritten.

Rate changes get the same treatment for pairs that share an algorithm and differ in rate. The first allocate and setupReverb establish the network with damping 0.7, and the second allocate must rebuild it at the new rate. The mask is compared with reverbMaskFor, the delays with the table row, and the coefficients with reverbCoefficientsFor at the new rate. The pairs run in both directions, so a move to a lower rate is covered as well as a move to a higher one.

The refined plate at 192 kHz is a useful example. Its row expects 6923 for buffer 0 and an inject distance of 6249. ReadDelaysAtEachRate reaches those numbers only from a new object at 192 kHz. With the pairs, the same two numbers must also appear after the reverb has run as any of the other networks at 192 kHz, and after it has been a refined plate at each of the other tabled rates. If the inject distance were left at the old rate, the present comparison would pass and the rate-change test would fail.

The coefficients need a helper of their own, because ReverbCoefficients has no equality operator. expectSameCoefficients compares the four band-pass values, the three legacy values, the spring values including all three loop gains, and the four remaining plate and curve values. It uses EXPECT_EQ, so the match is exact. I expect exact equality to hold for a Reverb too, because it probably publishes the result of reverbCoefficientsFor unchanged, and the same function with the same arguments gives the same floats.

DampingOutsideItsRangeActsAsTheNearestEnd is where the missing fields matter most. Its comment admits that only a sample of the fields is compared. For -0.5 and NaN it checks five values, and for 3.0 only three: legacyDecayGain, springLoopGain[0] and plateMixGain. Every call uses 44100 Hz, so the damping values that are adjusted for higher rates are not exercised with an out-of-range input.

Take damping 3.0. If plateInputGain or a band-pass value were computed from 3.0 instead of the clamped 1.0, the present lines would still pass, because neither is compared with the upper end. With the complete comparison, the result for 3.0 must equal the result for 1.0 in every field, and the failure message points to the field that differs. The test also runs at 44100, 96000 and 192000 Hz, which gives one rate from each band. Nothing it checks today is lost, because all the fields it now compares are among those the helper compares, and 44100 Hz stays in the loop.

For damping changes, the existing test covers the legacy plate at 44.1 kHz and two of its coefficients. I keep it, because its figures are independent anchors, and add a test beside it that goes through every row of the delay table. That test sets the network up with damping 0, moves to 0.7, and expects the delays of the row unchanged and the whole coefficient set for 0.7. A network that ignored setReverbDamping, or refreshed only some of its fields, would fail there.

Two sequences before or around the first allocation belong here as well. Several set-ups may be requested while there are no buffers, and the allocation must then build the last one, so I request all four networks in turn and then the one from the row. In the refusal test, a reverb that has turned down 0 Hz and NaN must still accept 48000 Hz afterwards, with mask 0x7fff and isReady true. Otherwise one bad rate from a host could leave the effect passing its input through for good.

The pairs allocate more buffers than the old tests did, but the count stays modest: the network test allocates once per starting row and reuses that object for its four targets. SCOPED_TRACE records the starting network or rate, because the helper's own messages only name the target row. All expected values come from the existing tables or from the functions that those tables already check, so I introduce no new figures. The opening comment of the file should also mention changes on an existing reverb, since that becomes part of what it tests.

@@ -1,4 +1,5 @@
-// Set-up of the four networks: algorithm codes, buffer sizes, read delays and coefficients per rate.
+// Set-up of the four networks: algorithm codes, buffer sizes, read delays and coefficients per rate,
+// on a fresh reverb and on one whose network, rate or damping changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,10 @@
     EXPECT_FALSE(reverb.allocate(0.0f));
     EXPECT_FALSE(reverb.allocate(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(reverb.isReady());
+    // The refusals do not keep the same reverb from taking a usable rate afterwards.
+    EXPECT_TRUE(reverb.allocate(48000.0f));
+    EXPECT_EQ(reverb.reverbMask(), 0x7fff);
+    EXPECT_TRUE(reverb.isReady());
 }
 
 // Samples each buffer is read behind the write position, worked out in single precision from
@@ -125,6 +130,21 @@
      {6923, 7326, 7595, 8535, 8804, 9342, 10014, 10551, 3265, 3649, 4417, 5569, 5953, 7105, 7873, 8257}, 6249},
 };
 
+// Compares what the reverb holds now with one row of the table. The ASSERT ends this comparison
+// when the network differs, instead of reporting every delay of the wrong network.
+void expectDelays(const Reverb& reverb, const DelayCase& c)
+{
+    ASSERT_EQ(reverb.algorithm(), c.algorithm) << c.rate << " Hz";
+    for (size_t i = 0; i < c.buffers.size(); ++i) {
+        EXPECT_EQ(reverb.delayOf(c.buffers[i]), c.delays[i])
+            << c.rate << " Hz, algorithm " << c.algorithm << ", buffer " << c.buffers[i];
+    }
+    // Only the refined plate has an inject distance to compare.
+    if (c.algorithm == kReverbRefinedPlate) {
+        EXPECT_EQ(reverb.plateInjectDistance(), c.inject) << c.rate;
+    }
+}
+
 // Buffers are allocated before the set-up in every case, so the lengths are computed at the case's
 // rate.
 TEST(ReverbSetup, ReadDelaysAtEachRate)
@@ -133,16 +153,26 @@
         Reverb reverb;
         ASSERT_TRUE(reverb.allocate(c.rate));
         reverb.setupReverb(c.algorithm, 0.5f);
-        // ASSERT stops the whole test when the network differs, instead of reporting every delay
-        // of the wrong network.
-        ASSERT_EQ(reverb.algorithm(), c.algorithm);
-        for (size_t i = 0; i < c.buffers.size(); ++i) {
-            EXPECT_EQ(reverb.delayOf(c.buffers[i]), c.delays[i])
-                << c.rate << " Hz, algorithm " << c.algorithm << ", buffer " << c.buffers[i];
-        }
-        // Only the refined plate has an inject distance to compare.
-        if (c.algorithm == kReverbRefinedPlate) {
-            EXPECT_EQ(reverb.plateInjectDistance(), c.inject) << c.rate;
+        expectDelays(reverb, c);
+    }
+}
+
+// A network set up after another one, or after itself, reads at its own delays: none of the
+// previous network's may remain in a buffer that the new one reads.
+TEST(ReverbSetup, NetworkChangeGivesTheDelaysOfTheNewNetwork)
+{
+    for (const DelayCase& from : kDelayCases) {
+        Reverb reverb;
+        ASSERT_TRUE(reverb.allocate(from.rate));
+        for (const DelayCase& to : kDelayCases) {
+            if (to.rate != from.rate)
+                continue;
+            SCOPED_TRACE(testing::Message() << "coming from algorithm " << from.algorithm);
+            reverb.setupReverb(from.algorithm, 0.5f);
+            expectDelays(reverb, from);
+            reverb.setupReverb(to.algorithm, 0.5f);
+            expectDelays(reverb, to);
+            EXPECT_TRUE(reverb.isReady());
         }
     }
 }
@@ -167,6 +197,20 @@
     EXPECT_EQ(reverb.reverbMask(), 0x1ffff);
     EXPECT_EQ(reverb.delayOf(0), 6923);
     EXPECT_NEAR(reverb.coefficients().plateDamping, 0.1591036f, 1e-6f);
+}
+
+// Of several set-ups requested before the buffers exist, the allocation builds the last one.
+TEST(ReverbSetup, LastSetUpBeforeTheAllocationIsTheOneBuilt)
+{
+    for (const DelayCase& c : kDelayCases) {
+        Reverb reverb;
+        for (int32_t earlier = 0; earlier < 4; ++earlier)
+            reverb.setupReverb(earlier, 0.0f);
+        reverb.setupReverb(c.algorithm, 0.5f);
+        EXPECT_FALSE(reverb.isReady());
+        ASSERT_TRUE(reverb.allocate(c.rate));
+        expectDelays(reverb, c);
+    }
 }
 
 // The coefficient values the design lists for damping 0 and 1, and the rate bands they follow.
@@ -193,6 +237,27 @@
 float plateMix(const ReverbCoefficients& c) { return c.plateMixGain; }
 float plateInput(const ReverbCoefficients& c) { return c.plateInputGain; }
 float dampCurve(const ReverbCoefficients& c) { return c.reverbDampCurve; }
+
+// Every field, compared exactly: both sides come from the same function, so no rounding is allowed
+// for.
+void expectSameCoefficients(const ReverbCoefficients& actual, const ReverbCoefficients& expected)
+{
+    EXPECT_EQ(actual.reverbBandCoeffs.b0, expected.reverbBandCoeffs.b0);
+    EXPECT_EQ(actual.reverbBandCoeffs.b2, expected.reverbBandCoeffs.b2);
+    EXPECT_EQ(actual.reverbBandCoeffs.a1, expected.reverbBandCoeffs.a1);
+    EXPECT_EQ(actual.reverbBandCoeffs.a2, expected.reverbBandCoeffs.a2);
+    EXPECT_EQ(actual.legacyDecayGain, expected.legacyDecayGain);
+    EXPECT_EQ(actual.legacyAuxGain, expected.legacyAuxGain);
+    EXPECT_EQ(actual.legacyDamping, expected.legacyDamping);
+    EXPECT_EQ(actual.springDampingEven, expected.springDampingEven);
+    EXPECT_EQ(actual.springDampingOdd, expected.springDampingOdd);
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(actual.springLoopGain[pair], expected.springLoopGain[pair]) << "pair " << pair;
+    EXPECT_EQ(actual.plateDamping, expected.plateDamping);
+    EXPECT_EQ(actual.plateMixGain, expected.plateMixGain);
+    EXPECT_EQ(actual.reverbDampCurve, expected.reverbDampCurve);
+    EXPECT_EQ(actual.plateInputGain, expected.plateInputGain);
+}
 
 const CoefficientCase kCoefficientCases[] = {
     {"legacy spring G, damp 0", kReverbLegacySpring, 0.0f, 44100.0f, decayGain, 0.26192f},
@@ -243,6 +308,27 @@
         EXPECT_NEAR(c.field(reverbCoefficientsFor(c.algorithm, c.damping, c.rate)), c.expected, 2e-5f) << c.name;
 }
 
+// A new rate, higher or lower, rebuilds the network last set up: the mask, the delays and the
+// coefficients are those of the new rate, while the algorithm and the damping stay.
+TEST(ReverbSetup, RateChangeRebuildsTheSameNetwork)
+{
+    for (const DelayCase& from : kDelayCases) {
+        for (const DelayCase& to : kDelayCases) {
+            if (to.algorithm != from.algorithm || to.rate == from.rate)
+                continue;
+            SCOPED_TRACE(testing::Message() << "algorithm " << to.algorithm << ", " << from.rate << " to " << to.rate);
+            Reverb reverb;
+            ASSERT_TRUE(reverb.allocate(from.rate));
+            reverb.setupReverb(from.algorithm, 0.7f);
+            ASSERT_TRUE(reverb.allocate(to.rate));
+            EXPECT_TRUE(reverb.isReady());
+            EXPECT_EQ(reverb.reverbMask(), reverbMaskFor(to.rate));
+            expectDelays(reverb, to);
+            expectSameCoefficients(reverb.coefficients(), reverbCoefficientsFor(to.algorithm, 0.7f, to.rate));
+        }
+    }
+}
+
 // Centre (in the design's units, w x fs / 6.283) and q of the output band-pass, read back from
 // its coefficients, and its gain at the centre.
 struct BandShape {
@@ -301,26 +387,23 @@
 }
 
 // Damping values below 0, and NaN, give the damping-0 coefficients bit for bit, since EXPECT_EQ
-// compares the floats exactly; 3.0 gives the damping-1 ones. Only a sample of the fields is
-// compared.
+// compares the floats exactly; 3.0 gives the damping-1 ones. Every field is compared, at one rate
+// from each band.
 TEST(ReverbSetup, DampingOutsideItsRangeActsAsTheNearestEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t algorithm = 0; algorithm < 4; ++algorithm) {
-        const ReverbCoefficients low = reverbCoefficientsFor(algorithm, 0.0f, 44100.0f);
-        const ReverbCoefficients high = reverbCoefficientsFor(algorithm, 1.0f, 44100.0f);
-        for (float outside : {-0.5f, nan}) {
-            const ReverbCoefficients c = reverbCoefficientsFor(algorithm, outside, 44100.0f);
-            EXPECT_EQ(c.legacyDecayGain, low.legacyDecayGain);
-            EXPECT_EQ(c.springLoopGain[0], low.springLoopGain[0]);
-            EXPECT_EQ(c.plateMixGain, low.plateMixGain);
-            EXPECT_EQ(c.plateInputGain, low.plateInputGain);
-            EXPECT_EQ(c.reverbBandCoeffs.a1, low.reverbBandCoeffs.a1);
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        for (int32_t algorithm = 0; algorithm < 4; ++algorithm) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, algorithm " << algorithm);
+            const ReverbCoefficients low = reverbCoefficientsFor(algorithm, 0.0f, rate);
+            const ReverbCoefficients high = reverbCoefficientsFor(algorithm, 1.0f, rate);
+            for (float outside : {-0.5f, nan}) {
+                SCOPED_TRACE(testing::Message() << "damping " << outside);
+                expectSameCoefficients(reverbCoefficientsFor(algorithm, outside, rate), low);
+            }
+            SCOPED_TRACE("damping 3");
+            expectSameCoefficients(reverbCoefficientsFor(algorithm, 3.0f, rate), high);
         }
-        const ReverbCoefficients c = reverbCoefficientsFor(algorithm, 3.0f, 44100.0f);
-        EXPECT_EQ(c.legacyDecayGain, high.legacyDecayGain);
-        EXPECT_EQ(c.springLoopGain[0], high.springLoopGain[0]);
-        EXPECT_EQ(c.plateMixGain, high.plateMixGain);
     }
 }
 
@@ -339,4 +422,20 @@
     EXPECT_NEAR(reverb.coefficients().legacyDamping, 0.8f, 1e-6f);
 }
 
+// The same for every network and rate of the delay table, with the whole coefficient set compared
+// before and after the change.
+TEST(ReverbSetup, DampingChangeOnEachNetworkAndRate)
+{
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, algorithm " << c.algorithm);
+        Reverb reverb;
+        ASSERT_TRUE(reverb.allocate(c.rate));
+        reverb.setupReverb(c.algorithm, 0.0f);
+        expectSameCoefficients(reverb.coefficients(), reverbCoefficientsFor(c.algorithm, 0.0f, c.rate));
+        reverb.setReverbDamping(0.7f);
+        expectDelays(reverb, c);
+        expectSameCoefficients(reverb.coefficients(), reverbCoefficientsFor(c.algorithm, 0.7f, c.rate));
+    }
+}
+
 } // namespace
